The controls sample takes only the counter's range on its command line. The counter always opens at 1, and the page step is always count / 20 with a floor of 1, so in a range below 40 a page moves no further than a line. Reaching the middle or the end of a range, or telling paging from line steps in a short one, takes needless scrolling. Let the command line also give, after the count, the opening value and then the page step, both held within 1..count. A missing, non-numeric or non-positive argument should keep its default, and a run with one argument or none should behave as today.

The sample reads one number. WinMain starts with a count of 200 and replaces it when atoi of the whole command line is positive. Since atoi stops at the first character that does not belong to the number, a command line such as "15 8 5" gives a count of 15 today, and the rest is silently ignored. So there is room for more positional arguments without changing what the first one means.

Two other values are fixed in the code. on_create sets the range and then calls show_counter(1), so the counter opens at the left end every time. on_scroll computes the page step from the count on each scroll message as count / 20, with a floor of 1. Neither can be chosen by the person who starts the program.

The page step is the more awkward of the two. For any count below 40, count / 20 is 0 or 1, so the page step is 1, and SB_PAGERIGHT does exactly what SB_LINERIGHT does. A short range is the convenient one for looking at both ends of the scrollbar, yet there a page and a line cannot be told apart by the counter. The fixed opening value costs effort in long ranges instead, because the behaviour near the right end can only be watched after scrolling there.

I add the opening value and the page step as a second and a third positional argument. Named options would also work, but the usage comment already documents a plain number, and a list of plain numbers extends it naturally. The cost of positions is that somebody who wants only the page step has to write something for the other two. The existing rule already covers this: a non-positive number keeps the default, so "0 0 25" means the default count, the default start and a page step of 25. I write that example into the usage comment.

For parsing I want one small helper that takes the next word, returns its value when it is positive, and otherwise returns a fallback. It skips blanks, finds the end of the word, moves the caller's cursor there and passes the start of the word to atoi. A missing word is the empty rest of the string, for which atoi gives 0, so it needs no case of its own. Keeping atoi matters for compatibility: the first word is read by the same function as before, so "200abc" still gives 200 and "abc" still gives the default.

I prefer this to a chain of strtol calls that uses only the end pointer. When strtol meets a word with no number in it, it leaves the end pointer at the start of its input, so a non-numeric first argument would block the ones after it. Separating words first means that "abc 50" keeps the default count and still opens at 50. It needs isspace, hence the include of ctype.h, and I cast the character to unsigned char because a negative char is not a valid argument for it.

The order of evaluation matters for the page step. Its default depends on the count, so it can only be computed once the count is known. The function that reads the command line therefore takes the count first, then the start, and then the page step with a fallback derived from the final count. The count / 20 rule moves out of on_scroll into a helper next to that function, and on_scroll uses the stored page step. As the count is set before the window exists, and none of the places I touch writes to it later, computing the default once gives the same number as computing it on each message.

Both new values need limits. An opening value above the count would be handed to show_counter as a position outside the range that SetScrollRange has just set, and the log could then disagree with the thumb. on_scroll already has the right expression for this, a clamp into 1..count, so I turn it into a small function and use it for the scroll result, the start and the page step. The lower bound is already guaranteed by the parsing rule, but sharing one clamp is simpler than writing a second, one-sided one.

Limiting the page step to the count takes nothing useful away, because a step of count already reaches the end from anywhere in the range. It also keeps the addition in SB_PAGERIGHT reasonable. With an unlimited step of 2147483647, current + page would overflow an int from position 1. With the limit, the sum is at most twice the count, which fits for any count up to 1073741823. Larger counts are out of proportion for this sample, and the present code can overflow with them too, since current and count / 20 are added in the same way.

Take "15 8 5" as an example. Under the present code the log begins with "15 counts", the counter opens at 1, and the page step is 1, so one page right gives 2. With the new arguments the log still begins with "15 counts", the counter opens at 8, and one page right gives 13. A second page right computes 18, which the clamp turns into 15. A third leaves the value at 15, and because next equals current, show_counter is not called.

A second example is "200 500". Today the 500 has no effect and the counter opens at 1. Afterwards the start is limited to 200, the page step falls back to 10, and the counter opens at the right end. A page left from there gives 190. This is the one kind of invocation whose result changes: a command line that already carries extra positive numbers. The usage comment documents a single argument, so probably no test starts the sample that way, but that is worth checking in whatever launches it.

With no arguments, or with the count alone, everything stays as it is. The start falls back to 1, the page step to count / 20 with its floor, and on_create writes the same "%d counts" line before show_counter receives 1. I leave that line's text alone and do not report the new values in it, because the GUI tests drive this program and may read the log from the beginning. Two comments do become false, the one on on_scroll about pages of count / 20 and the one in on_create about position 1, so I reword both.

A test should pin down the defaults first: no argument and "15" must give an opening value of 1 and page steps of 10 and 1. Then "15 8 5" should open at 8 and page to 13 and 15, which covers both new values and the limit at the right end. "200 500" should open at 200, and "0 0 25" should keep the count at 200 and the start at 1 while a page right gives 26. A non-numeric first word followed by a number, such as "abc 50", is worth one case as well, since it shows that one unusable argument does not stop the next from being read.

@@ -2,7 +2,14 @@
 // a horizontal scrollbar whose position is a counter; every change of the counter appends
 // a line to the log. Run it to look at the controls; the GUI tests drive it too.
 //
-//   controls_sample [count]     count: the scrollbar's range 1..count (default 200)
+//   controls_sample [count [start [page]]]
+//     count: the scrollbar's range 1..count (default 200)
+//     start: the counter's value when the window opens, held within 1..count (default 1)
+//     page:  how far a page left or right moves the counter, held within 1..count
+//            (default count / 20, at least 1)
+// A missing, non-numeric or non-positive argument keeps its default, so "0 0 25" sets the
+// page step alone.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -17,6 +24,8 @@
     HWND log_box;
     HWND scroll_bar;
     int count;
+    int start;
+    int page;
 };
 
 // Points at the SampleApp on WinMain's stack; the window procedure and the helpers reach the
@@ -32,17 +41,22 @@
     append_to_log_box(app->log_box, line);
 }
 
-// The scrollbar codes with the viewer's clamping: lines step by one, pages by count / 20.
+// Clamps value into 1..count, the range of the scrollbar.
+int clamp_to_count(int value, int count) {
+    if (value < 1) return 1;
+    return value > count ? count : value;
+}
+
+// The scrollbar codes with the viewer's clamping: lines step by one, pages by the page step,
+// which is count / 20 unless the command line gives another.
 void on_scroll(WPARAM wparam) {
     const int current = GetScrollPos(app->scroll_bar, SB_CTL);
-    // The page step is count / 20 with a floor of 1: 200 counts page by 10, 15 counts by 1.
-    const int page = app->count / 20 > 0 ? app->count / 20 : 1;
     int next = current;
     switch (LOWORD(wparam)) {
     case SB_LINELEFT: next = current - 1; break;
     case SB_LINERIGHT: next = current + 1; break;
-    case SB_PAGELEFT: next = current - page; break;
-    case SB_PAGERIGHT: next = current + page; break;
+    case SB_PAGELEFT: next = current - app->page; break;
+    case SB_PAGERIGHT: next = current + app->page; break;
     // While the thumb is dragged and when it is released, the new value is the tracked thumb
     // position, read with SIF_TRACKPOS.
     case SB_THUMBTRACK:
@@ -56,9 +70,8 @@
     case SB_RIGHT: next = app->count; break;
     default: return;
     }
-    // Clamps into 1..count, so at 195 of 200 a page right of 10 stops at 200; an unchanged value
-    // is not logged again.
-    next = next < 1 ? 1 : (next > app->count ? app->count : next);
+    // At 195 of 200 a page right of 10 stops at 200; an unchanged value is not logged again.
+    next = clamp_to_count(next, app->count);
     if (next != current) show_counter(next);
 }
 
@@ -91,10 +104,10 @@
     wchar_t line[64];
     swprintf(line, 64, L"%d counts\r\n", app->count);
     append_to_log_box(app->log_box, line);
-    // The range is set before show_counter(1), so position 1 lies inside it; FALSE skips a redraw
-    // that show_counter does anyway.
+    // The range is set before show_counter, so the start position lies inside it; FALSE skips a
+    // redraw that show_counter does anyway.
     SetScrollRange(app->scroll_bar, SB_CTL, 1, app->count, FALSE);
-    show_counter(1);
+    show_counter(app->start);
 }
 
 LRESULT CALLBACK sample_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -108,12 +121,40 @@
     }
 }
 
+// The page step when none is given: count / 20 with a floor of 1, so 200 counts page by 10 and
+// 15 counts by 1.
+int default_page(int count) {
+    return count / 20 > 0 ? count / 20 : 1;
+}
+
+// Reads the next blank-separated word as a number and moves *cursor behind it. A missing,
+// non-numeric or non-positive word gives the fallback.
+int next_argument(const char** cursor, int fallback) {
+    const char* word = *cursor;
+    while (isspace((unsigned char)*word)) ++word;
+    const char* end = word;
+    while (*end && !isspace((unsigned char)*end)) ++end;
+    *cursor = end;
+    const int value = atoi(word);
+    return value > 0 ? value : fallback;
+}
+
+// Reads count, start and page in this order; the values already in sample are the defaults of
+// count and start. The count comes first because the other two are held within it, and the
+// default page step is derived from it.
+void read_command_line(const char* command_line, SampleApp* sample) {
+    const char* cursor = command_line ? command_line : "";
+    sample->count = next_argument(&cursor, sample->count);
+    sample->start = clamp_to_count(next_argument(&cursor, sample->start), sample->count);
+    sample->page = clamp_to_count(next_argument(&cursor, default_page(sample->count)), sample->count);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
-    SampleApp sample = {nullptr, nullptr, nullptr, 200};
-    // A missing, non-numeric or non-positive argument keeps the default of 200.
-    if (command_line && atoi(command_line) > 0) sample.count = atoi(command_line);
+    // The defaults are 200 counts and a start at 1; read_command_line always sets the page step.
+    SampleApp sample = {nullptr, nullptr, nullptr, 200, 1, 1};
+    read_command_line(command_line, &sample);
     // Set before CreateWindowExW, because WM_CREATE reaches on_create during that call and
     // on_create writes through app.
     app = &sample;
